In the catalogue view tests, the check constraint fixture is set up with four empty strings in a row before its clause, and foreign keys are told apart by a bare type letter. A miscounted argument would still compile and store the wrong row. Setting up a foreign key or a check should state just what that kind needs, with the stored rows unchanged.

`addConstraint` serves primary keys, unique keys, foreign keys and checks through one positional list of strings. The cost shows in the `HIST_STATUS` call. It passes the name, the file and `C`, then four `QString()` arguments that mean nothing for a check, and finally the clause in eighth place. Every argument is a `QString`, so the compiler cannot notice when one of the empty strings is missing. The clause would then arrive in seventh place, which is the delete rule, and `chk` would be NULL. The insert itself repeats one decision as well: `refFile`, `refCols`, `deleteRule` and `check` each carry their own conditional that turns an empty text into a null `QVariant`.

I keep `addConstraint` as the single place that writes to `cat_cst`, and I put two thin helpers on top of it. `addForeignKey` takes the file, its columns, the referenced file and the referenced columns, with an optional delete rule. `addCheck` takes the file and the clause. The letters `F` and `C` and the empty placeholders then each stand in one helper. Separate INSERT statements per kind would give shorter argument lists, but they would repeat the column list and would rely on the table's defaults for omitted columns, which I would have to check first. The primary and unique keys need none of the optional arguments, so they can go on calling `addConstraint` directly.

Inside the insert, a local lambda `orNull` covers the four texts that become NULL when empty. `reflib` keeps its own conditional, because it stores `Lib` depending on whether `refFile` is empty, so it tests one text and stores another. `cols` stays outside `orNull` on purpose. A check passes an empty `QString` there today, and that value is bound as it is. Sending it through `orNull` could change the stored row, and the views that split the key columns may depend on the difference.

Two inputs show that the rows stay the same. For `HIST_STATUS`, the present call binds type `C`, an empty `cols`, nulls for `reflib`, `reffile`, `refcols` and `delrule`, and `STATUS IN ('O', 'C')` for `chk`. `addCheck` with the name, `hist.name` and that clause binds the same values. For `HIST_CODE`, the present call names no delete rule, so `delrule` is null while `reflib` is `CVLIB` and `refcols` is `CODE, ID`, including its space. `addForeignKey` leaves its last argument at the empty default and passes the referenced columns untouched, so both results hold.

No new case is needed, since the outcome is meant to be identical. What the tests should pin down is the constraint type, the key count, the referenced key, the delete rule and the check clause as the catalogue views report them. The data rows for those views probably cover this already, and they should pass with their expected texts unchanged.

@@ -90,12 +90,26 @@
         // Writes straight into the store's cat_cst table. Empty optional arguments are stored as
         // NULL, and reflib is set to Lib only when refFile is given. cols is a comma list, as the
         // store keeps it.
+        const auto orNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
         emu::execBound(cat().db(),
                        QStringLiteral("INSERT INTO main.cat_cst(lib, name, file, type, cols, reflib, reffile, refcols,"
                                       " delrule, chk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       Lib, name, file, type, cols, refFile.isEmpty() ? QVariant() : QVariant(Lib),
-                       refFile.isEmpty() ? QVariant() : QVariant(refFile), refCols.isEmpty() ? QVariant() : refCols,
-                       deleteRule.isEmpty() ? QVariant() : deleteRule, check.isEmpty() ? QVariant() : check);
+                       Lib, name, file, type, cols, refFile.isEmpty() ? QVariant() : QVariant(Lib), orNull(refFile),
+                       orNull(refCols), orNull(deleteRule), orNull(check));
+    }
+
+    // A foreign key of file: its columns cols refer to the columns refCols of refFile. Without a
+    // delete rule, delrule is stored as NULL.
+    void addForeignKey(const QString &name, const QString &file, const QString &cols, const QString &refFile,
+                       const QString &refCols, const QString &deleteRule = {})
+    {
+        addConstraint(name, file, QStringLiteral("F"), cols, refFile, refCols, deleteRule);
+    }
+
+    // A check constraint: it has a clause, but no key columns and no referenced file.
+    void addCheck(const QString &name, const QString &file, const QString &clause)
+    {
+        addConstraint(name, file, QStringLiteral("C"), QString(), QString(), QString(), QString(), clause);
     }
 
 private slots:
@@ -220,16 +234,15 @@
         // and 2 but column positions 2 and 1, which are their places in ORDERS.
         addConstraint(QStringLiteral("ORDERS_CODE"), QStringLiteral("ORDERS"), QStringLiteral("U"),
                       QStringLiteral("CODE,ID"));
-        addConstraint(QStringLiteral("HIST_ORDER"), hist.name, QStringLiteral("F"), QStringLiteral("LINENO"),
-                      QStringLiteral("ORDERS"), QStringLiteral("ID"), QStringLiteral("CASCADE"));
+        addForeignKey(QStringLiteral("HIST_ORDER"), hist.name, QStringLiteral("LINENO"), QStringLiteral("ORDERS"),
+                      QStringLiteral("ID"), QStringLiteral("CASCADE"));
         // The reference columns "CODE, ID" hold a space that ORDERS_CODE's "CODE,ID" lacks, yet
         // SYSREFCST is expected to match HIST_CODE to ORDERS_CODE; HIST_ORDER's ID matches
         // ORDERS_PK.
-        addConstraint(QStringLiteral("HIST_CODE"), hist.name, QStringLiteral("F"), QStringLiteral("ORDNO,LINENO"),
-                      QStringLiteral("ORDERS"), QStringLiteral("CODE, ID"));
+        addForeignKey(QStringLiteral("HIST_CODE"), hist.name, QStringLiteral("ORDNO,LINENO"), QStringLiteral("ORDERS"),
+                      QStringLiteral("CODE, ID"));
         // A check has no key columns, so CONSTRAINT_KEYS is 0, and the clause shows in SYSCHKCST.
-        addConstraint(QStringLiteral("HIST_STATUS"), hist.name, QStringLiteral("C"), QString(), QString(), QString(),
-                      QString(), QStringLiteral("STATUS IN ('O', 'C')"));
+        addCheck(QStringLiteral("HIST_STATUS"), hist.name, QStringLiteral("STATUS IN ('O', 'C')"));
     }
 
     void views_data()
